A flag colour with a very long name, or a weekday header with a very long font name, makes its record longer than the 255 bytes the preferences file can hold. The record is then cut at its end, where the colour value or the font size stands, so that setting comes back damaged or missing when the file is read again. When such a name is too long, the name should be stored shortened, and the colour value or font size should be stored whole. Records that already fit must be stored exactly as they are today, and the file format must not change.

The loss happens between two functions that are each reasonable alone. records() builds one string per record, and encode() passes each string through text::cutUtf8 with kMaxRecordBytes, which is 255. That cut always takes bytes from the end and knows nothing about the fields that B separates. In a record with several values, whatever stands last is therefore the first thing to go, however short and important it is.

Two kinds of record put free text in front of a value that matters. An entry of usersColors is a name, then Chr(1), then the colour, and records() pushes it unchanged. A weekday header record is the flag, WeekDayHeaderColor, WeekDayHeaderFont and WeekDayHeaderFontSize, so the font name stands directly before the size. The user probably chooses the colour name freely, and accented letters or other scripts need more than one byte each, so a name can reach the limit with fewer characters than 255.

Take a colour entry whose name is 250 letters "a", followed by B and "255-0-0". It has 258 bytes, so encode() drops the last three and the file holds the colour as "255-". That is not a red any more, and it is not recognisably absent either. With a name of 255 bytes or more, the separator is lost as well, and the record is only a piece of the name. After my change, the name is cut to 247 bytes, and B and "255-0-0" follow it whole, which makes exactly 255 bytes.

The header record fails in a quieter way. With the flag "true", the colour "0-0-0", a font name of 242 bytes and the size 18, the record has 256 bytes. The cut removes one byte and leaves "1" as the size. Reading replaces a weekday header size under 9 with 12, so the user's 18 becomes 12 without any sign of a problem. With the change, the font name keeps 241 bytes and the size stays 18.

The cut in encode() cannot be made smarter, because encode() receives finished strings and does not know which field is free text. It also has to go on accepting any list of records, including ones that records() did not build. The place that knows the fields is records(), so I shorten the name there, before the record reaches encode(). The cut in encode() stays as a last resort, and a comment there should say so.

The background picture path already has its own rule in records(): a value over the limit is replaced by its first field and "Not_Set". I do not want that rule for the names. A shortened path leads to another file or to none, so dropping it is right. A colour name is a label, and most of a long label still tells the user which colour it is. A shortened font name may match no installed family, but the present cut already shortens an overlong one, so the font loses nothing much and the size is saved. Since two rules now stand side by side, the comment at the path should explain why they differ.

Both kinds of record can share one small helper, fitRecord, which takes the bytes before the name, the name itself and the bytes after it. If the three fit together, it joins them unchanged. Otherwise it gives the name the room that the other two leave, using text::cutUtf8, so that a character is not split. A name of 130 letters "é" has 260 bytes. Before "255-0-0" and its separator there is room for 247 bytes, so 123 whole letters remain, and the record has 254 bytes. Today the same entry is stored as 127 letters with no colour at all.

One case needs care in the arithmetic. If the fixed parts alone exceed 255 bytes, for example because of an absurd header colour, the subtraction for the remaining room would wrap round. Shortening the name cannot save such a record, so the helper returns it whole and encode() cuts it as it does now. A colour entry without B has no value behind the name, so it is also passed on unchanged. For an entry with B, I split at the first one and keep everything from there on.

The format itself is untouched: the order of the records, the fields and the separator stay the same, and any record of up to 255 bytes is built from the same parts as before. What a caller can notice is that records() now returns a shorter name for an overlong entry, where the full text came back before and encode() cut it. Two colour names that differ only near their end could also become equal, which the present cut can cause too.

Tests should pass the result of records() through encode() and decode() and look at the fields. I would pin a colour entry of exactly 255 bytes coming back identical, the 258-byte entry keeping "255-0-0", the "é" name ending on a whole letter, and the header record keeping its size 18. An entry without B that is too long should still be cut at the end as today.

@@ -21,6 +21,30 @@
 
 // read() compares with exactly "true", so the spelling and the lower case matter.
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// Joins the parts of a record around a name of any length. encode() cuts a long record at its end,
+// where a short value such as a colour or a size would be lost; here the name gives way instead.
+// With "255-0-0" and its B after it, a name of 250 bytes is cut to 247.
+std::string fitRecord(const std::string& before, const std::string& name, const std::string& after)
+{
+    const std::size_t fixed = before.size() + after.size();
+    // The second test is for parts that are too long even without the name: shortening it would
+    // not save them, and the subtraction below would wrap round.
+    if (fixed + name.size() <= kMaxRecordBytes || fixed > kMaxRecordBytes)
+        return before + name + after;
+    return before + text::cutUtf8(name, kMaxRecordBytes - fixed) + after;
+}
+
+// A flag colour as its record: the name, B and the colour, with the name shortened if need be.
+std::string colourRecord(const std::string& entry)
+{
+    const auto nameEnd = entry.find(B);
+    // Without a B there is no colour to save.
+    if (nameEnd == std::string::npos)
+        return entry;
+    // The B stays with the colour, so the two are kept together.
+    return fitRecord(std::string(), entry.substr(0, nameEnd), entry.substr(nameEnd));
+}
 
 // Takes digits with an optional minus before them, so "-12" is a number and "-" alone is not.
 // Window places need the minus: a window can lie left of or above the origin.
@@ -116,6 +140,8 @@
 std::string encode(const std::vector<std::string>& records)
 {
     BinaryWriter w;
+    // The cut is a last resort and takes the end of a record whatever stands there. records()
+    // shortens long names beforehand, so that the values after them are kept.
     for (const std::string& r : records)
         w.writePString(text::cutUtf8(r, kMaxRecordBytes));
     return w.bytes();
@@ -231,20 +257,24 @@
     r.push_back(boolText(prefs.autoDeleteSavedFiles));
     r.push_back(prefs.autoDeleteStartingFrom);
     // encode() would cut a longer value at 255 bytes and leave a path to some other file, so only
-    // the first field is kept. Exactly 255 bytes still fit.
+    // the first field is kept. Exactly 255 bytes still fit. The names further down are shortened
+    // instead: a part of a name is still of use, a part of a path is not.
     if (prefs.backgroundPicPath.size() > kMaxRecordBytes)
         r.push_back(field(prefs.backgroundPicPath, 1) + B + "Not_Set");
     else
         r.push_back(prefs.backgroundPicPath);
     r.push_back(std::to_string(prefs.printPicDepth));
-    for (std::size_t k = 0; k < 7; ++k)
-        r.push_back(boolText(prefs.WeekDayHeaderHasColor[k]) + B + prefs.WeekDayHeaderColor[k] + B + prefs.WeekDayHeaderFont[k] + B +
-                    std::to_string(prefs.WeekDayHeaderFontSize[k]));
+    for (std::size_t k = 0; k < 7; ++k) {
+        // The size stands last, so a long font name must not push it over the limit.
+        const std::string flagAndColour = boolText(prefs.WeekDayHeaderHasColor[k]) + B + prefs.WeekDayHeaderColor[k] + B;
+        const std::string size = B + std::to_string(prefs.WeekDayHeaderFontSize[k]);
+        r.push_back(fitRecord(flagAndColour, prefs.WeekDayHeaderFont[k], size));
+    }
     r.push_back(prefs.lineColor);
     r.push_back(prefs.calBackColor);
     r.push_back(prefs.backgroundPicAbility ? "on" : "off");
     for (std::size_t i = 0; i < 4; ++i)
-        r.push_back(prefs.usersColors[i]);
+        r.push_back(colourRecord(prefs.usersColors[i]));
     r.push_back(boolText(prefs.singleClickToEdit));
     r.push_back(boolText(prefs.hasPrinted));
     r.push_back(std::to_string(prefs.userStartOfWeek >= 1 && prefs.userStartOfWeek <= 7 ? prefs.userStartOfWeek : 1));
